The sync pass tests follow the message that was changed and say little about the other one. When a message moves to a kept category, for example, no check looks at the other message, so a pass that also harmed that one could still succeed. The single-change tests for read marks, deletions, kept mail and a new record id should also show that the other message stands as before on the handheld, on the desktop and in the store. Please also cover a newly arrived desktop message, changes from both sides in one sync, and two messages kept in one sync.

These tests start from two synchronised messages, Lunch and Budget, change one of them, run a fast sync and check what became of it. That pins down half of what a sync pass promises. The other half is that a change to one message leaves its neighbour alone, and the present checks cover that only in scattered pieces.

The test for mail moved to a kept category shows the gap best. After the sync it asserts that the store holds Budget, that its category is the one the handheld gave it, and that onHandheld is 1. Lunch is also in the inbox, in the handheld database and in the store at that moment, yet none of these checks mentions it.

The other tests are uneven in the same way. The one for a mark read on the handheld checks that inbox message "2" is still unread, but it does not look at that message's stored copy. The one for a mark read on the desktop checks the read bit of Lunch's record and nothing more of that record. The test for mail gone from the desktop inbox only counts Budget in the store, so a Budget stored with the wrong category or an emptied body would still be counted.

Adding a few more expectations to each test by hand would work, but it would repeat the same five or six lines everywhere, and the next test would again cover whichever part its author thought of. I prefer one description of where a message stands, taken once after the setup sync and again after the change, with the two compared whole. SyncTwo is the natural place to take the first one, because it already ends by clearing commands and log so that the test proper starts clean.

The description is a list of strings, one per place where the message is found. A live handheld record gives its id, category and data. A desktop message gives its id and its read and deleted marks. A stored message gives its recordId, category and body. Strings suit this better than a struct with an equality operator, because a failed comparison prints both lists and the differing place can be read straight off, without a printer for a new type.

I leave two things out deliberately. The handheld record's attribute bits are bookkeeping between syncs, and a test about neighbours should not depend on when the dirty bit is cleared, so only the deleted bit counts, by excluding the record. The store's desktop id is also left out, because under unstable ids it is new at every logon and would differ on a correct run. The test for a mark read on the handheld runs with both stable and unstable ids, so this matters there. The desktop id in the description is the inbox's own id, which does not change.

Comparing two lists has a trap: two empty lists are equal. If a subject were misspelt, or a message had never reached the handheld, the comparison could pass without proving anything. So the check first requires that the subject was noted, and then that exactly 3 entries were noted for it, one for the handheld, one for the desktop and one for the store. A duplicated record would also show, since it adds an entry.

As an example, take Budget moved to category 3, and suppose a faulty pass also marks inbox message "1", which is Lunch, as read and deleted. The present assertions on the stored Budget would all hold, because they never ask about Lunch. With the new check, the desktop entry noted after SyncTwo is "desktop 1/0/0", the one taken after the sync is "desktop 1/1/1", and the test fails with both strings in its output.

As a second example, suppose that when Lunch disappears from the desktop inbox, the stored Budget loses its body. Today stored.count("Budget") is still 1 and that check is satisfied. Under the new comparison the noted store entry ends in the body text and the later one ends after the category, so the lists differ. On a correct run both lists are equal and nothing else about the test changes.

Among the existing tests, each neighbour check goes after the checks on the changed message and before ExpectSettled, so a failure points to the sync that carried the change and not to the idle run that follows. In the test where a kept message is edited on the handheld, two syncs have run by then, and Lunch has to come through both. In the test for a record under a new id, Lunch takes 0x7777 and Budget must keep the id it had.

Three situations deserve tests of their own, because in each of them more than one message is at stake. The simplest is a message that arrives on the desktop between two syncs. It should cause exactly one kCmdWriteRecord, and both older messages should stand as before. A pass that rewrote the whole inbox would still give the right subjects, but the count of writes would show it.

The second is a sync that has work from both sides at once. With five messages, Lunch is read on the handheld, Budget is read on the desktop, Minutes is deleted on the handheld, Agenda is gone from the desktop and Party is not touched. Each outcome is the one that the change has in its own test. One write is expected, for Budget's read mark, and 3 records and 3 stored messages remain. The third is two messages kept in one sync, Lunch in category 3 and Budget in category 4, with Party left in the inbox. Mixing up the two categories would show there, while a test that moves one message per sync cannot reveal it.

Both of these need more than two messages, and SyncTwo asserts that exactly Budget and Lunch are on the handheld. I would rather not loosen that assertion, so the larger setups run SyncTwo first, add their further messages in a second sync, and note everything again afterwards. The ids follow from the inbox size, so the first extra message is "3". Clearing commands after that second sync keeps the write count in the test limited to the sync under test.

All of this stays inside the test fixture and its cases. No existing expectation is removed or relaxed, and the engine is untouched. The new expectations rest on behaviour that the single-change tests already require, on the store being saved once the records have their ids, which is probably how a run ends, and on the passes treating messages independently, which is the property I want these tests to state. I do not apply the neighbour check to a desktop-overwrites run, because replacing the handheld's mail probably gives records new ids and an unchanged id would be the wrong demand there.

@@ -13,8 +13,60 @@
     inbox.messages.push_back(Desktop("2", "Budget", TimeOf(2024, 5, 2, 10, 0)));
     ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
     ASSERT_EQ(Subjects(), (std::vector<std::string>{"Budget", "Lunch"}));
+    Remember();
     commands.clear();
     log.clear();
+  }
+  // SyncTwo, then further inbox messages with the ids "3" and on, synchronised
+  // as well.
+  void SyncTwoAnd(const std::vector<std::string>& subjects) {
+    SyncTwo();
+    for (const std::string& subject : subjects) {
+      const std::string id = std::to_string(inbox.messages.size() + 1);
+      inbox.messages.push_back(Desktop(id, subject, TimeOf(2024, 5, 3, 8, 0)));
+    }
+    ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+    ASSERT_EQ(Subjects().size(), inbox.messages.size());
+    Remember();
+    commands.clear();
+    log.clear();
+  }
+  // Where a message stands, one entry a place: its live handheld record, its
+  // marks on the desktop, and the store as saved.
+  std::vector<std::string> StandingOf(const std::string& subject) {
+    std::vector<std::string> out;
+    for (const handheld::Record& r : MailDb().records) {
+      if ((r.attributes & handheld::kAttrDeleted) != 0) continue;
+      if (TextsOf(r.data)[0] != subject) continue;
+      out.push_back("handheld " + std::to_string(r.id) + "/" + std::to_string(r.category) + "/" +
+                    std::string(r.data.begin(), r.data.end()));
+    }
+    for (const InboxMessage& m : inbox.messages) {
+      if (m.subject != subject) continue;
+      out.push_back("desktop " + m.id + "/" + std::to_string(m.read) + "/" +
+                    std::to_string(m.deleted));
+    }
+    CMessageMgr store;
+    EXPECT_EQ(store.Load(StorePath()), 0);
+    store.Enumerate([&](int32_t, const CMessage& m) {
+      if (m.subject != subject) return;
+      out.push_back("store " + std::to_string(m.recordId) + "/" + std::to_string(m.category) + "/" +
+                    m.body);
+    });
+    return out;
+  }
+  // Notes where every inbox message stands now, for ExpectUntouched.
+  std::map<std::string, std::vector<std::string>> remembered;
+  void Remember() {
+    remembered.clear();
+    for (const InboxMessage& m : inbox.messages) remembered[m.subject] = StandingOf(m.subject);
+  }
+  // The message was in all three places and stands there as it did.
+  void ExpectUntouched(const std::string& subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(remembered.count(subject), 1u);
+    EXPECT_EQ(remembered[subject].size(), 3u);
+    EXPECT_EQ(StandingOf(subject), remembered[subject]);
   }
   handheld::Record& BySubject(const std::string& subject) {
     for (handheld::Record& r : MailDb().records) {
@@ -59,6 +111,7 @@
     ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
     EXPECT_TRUE(inbox.Find("1")->read);
     EXPECT_FALSE(inbox.Find("2")->read);
+    ExpectUntouched("Budget");
     EXPECT_EQ(Count(kCmdWriteRecord), 0);
     ExpectSettled();
   }
@@ -71,6 +124,7 @@
   EXPECT_EQ(Count(kCmdWriteRecord), 1);
   EXPECT_EQ(FlagsOf(BySubject("Budget").data) & kFlagRead, kFlagRead);
   EXPECT_EQ(FlagsOf(BySubject("Lunch").data) & kFlagRead, 0);
+  ExpectUntouched("Lunch");
   ExpectSettled();
 }
 
@@ -95,6 +149,7 @@
     EXPECT_EQ(MailDb().records.size(), 1u);  // purged on the handheld
     CMessageMgr store;
     EXPECT_EQ(Stored(store).count("Lunch"), 0u);
+    ExpectUntouched("Budget");
     ExpectSettled();
   }
 }
@@ -120,6 +175,7 @@
     ASSERT_EQ(stored.count("Budget"), 1u);
     EXPECT_EQ(stored["Budget"]->category, category);
     EXPECT_EQ(stored["Budget"]->onHandheld, 1);
+    ExpectUntouched("Lunch");
     ExpectSettled();
   }
 }
@@ -142,6 +198,7 @@
   ASSERT_EQ(stored.count("Budget v2"), 1u);
   EXPECT_EQ(stored["Budget v2"]->body, "edited");
   EXPECT_EQ(stored["Budget v2"]->category, 3);
+  ExpectUntouched("Lunch");
   ExpectSettled();
 }
 
@@ -155,6 +212,65 @@
   std::map<std::string, CMessage*> stored = Stored(store);
   EXPECT_EQ(stored.count("Lunch"), 0u);
   EXPECT_EQ(stored.count("Budget"), 1u);
+  ExpectUntouched("Budget");
+  ExpectSettled();
+}
+
+// A message that arrives between two syncs is the one record written.
+TEST_F(MailPassesTest, ANewDesktopMessageLeavesTheOthersAlone) {
+  SyncTwo();
+  inbox.messages.push_back(Desktop("3", "Minutes", TimeOf(2024, 5, 3, 8, 0)));
+  ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+  EXPECT_EQ(Count(kCmdWriteRecord), 1);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Budget", "Lunch", "Minutes"}));
+  ExpectUntouched("Budget");
+  ExpectUntouched("Lunch");
+  ExpectSettled();
+}
+
+// Four changes, two from each side, in one sync: each reaches its own message.
+TEST_F(MailPassesTest, ChangesOfBothSidesInOneSync) {
+  SyncTwoAnd({"Minutes", "Agenda", "Party"});
+  handheld::Record& r = BySubject("Lunch");
+  r.data[4] |= kFlagRead >> 8;
+  r.attributes |= handheld::kAttrDirty;
+  BySubject("Minutes").attributes |= handheld::kAttrDeleted;
+  inbox.Find("2")->read = true;
+  inbox.Find("4")->deleted = true;
+  ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+  EXPECT_TRUE(inbox.Find("1")->read);
+  EXPECT_FALSE(inbox.Find("1")->deleted);
+  EXPECT_FALSE(inbox.Find("2")->deleted);
+  EXPECT_TRUE(inbox.Find("3")->deleted);
+  EXPECT_EQ(Count(kCmdWriteRecord), 1);  // Budget's read mark
+  EXPECT_EQ(FlagsOf(BySubject("Budget").data) & kFlagRead, kFlagRead);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Budget", "Lunch", "Party"}));
+  EXPECT_EQ(MailDb().records.size(), 3u);
+  CMessageMgr store;
+  EXPECT_EQ(Stored(store).size(), 3u);
+  ExpectUntouched("Party");
+  ExpectSettled();
+}
+
+TEST_F(MailPassesTest, TwoMessagesKeptInOneSyncHoldTheirOwnCategories) {
+  SyncTwoAnd({"Party"});
+  BySubject("Lunch").category = 3;
+  BySubject("Lunch").attributes |= handheld::kAttrDirty;
+  BySubject("Budget").category = 4;
+  BySubject("Budget").attributes |= handheld::kAttrDirty;
+  ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+  EXPECT_TRUE(inbox.Find("1")->deleted);
+  EXPECT_TRUE(inbox.Find("2")->deleted);
+  EXPECT_EQ(Subjects(3), std::vector<std::string>{"Lunch"});
+  EXPECT_EQ(Subjects(4), std::vector<std::string>{"Budget"});
+  EXPECT_EQ(Subjects(kMailInbox), std::vector<std::string>{"Party"});
+  CMessageMgr store;
+  std::map<std::string, CMessage*> stored = Stored(store);
+  ASSERT_EQ(stored.count("Lunch"), 1u);
+  ASSERT_EQ(stored.count("Budget"), 1u);
+  EXPECT_EQ(stored["Lunch"]->category, 3);
+  EXPECT_EQ(stored["Budget"]->category, 4);
+  ExpectUntouched("Party");
   ExpectSettled();
 }
 
@@ -200,6 +316,7 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Budget", "Lunch"}));
   CMessageMgr store;
   EXPECT_EQ(Stored(store)["Lunch"]->recordId, 0x7777u);
+  ExpectUntouched("Budget");
   ExpectSettled();
 }
 
